The console tests leave part of the scripting surface unexercised. The probe component gives scripts no field that holds a template and no storage that scripts may read but not set. Its enum has named values, yet the probe's tests should also show that a script can write it by name.

Please let scripts reach a template field and a read-only counter on the probe. Cover reading both, writing the template and the enum by name, and refusing values that do not fit, with the stored state left untouched. Scene scripts depend on these rules, so a regression should fail here.

The probe is the component that the console tests drive through scripts, so the tests can only check the kinds of field it registers. Around `mode`, the registration lists a bool, a string, a vector, an enum, a reference and lists. The registry supports more than that. It has a branch for `Prefab`, which scripts see as a string, and it has `readOnlyField`, which marks storage that scripts may read but not set. Neither is used in this part of the registration.

The enum is covered from one side. The comment above `mode` says that scripts read it as a number although the value has a name, and the `get` expectation pins the default as `ConsoleProbe.mode = 1`. Writing has a second route. The enum's `store` function accepts either an int that matches a named value or a string that equals a name, and it returns false for anything else. The string route deserves its own check, because it depends on the names having been attached to the type description.

These rules matter beyond style. The comment in the registry explains that code indexes tables and switches by an enum, so a number without a name would read past their ends. If someone relaxed `store` to accept any int, the positive tests would still pass. Only a test that tries a value such as 2 on a two-value enum, and then looks at the member, would catch it.

For the template I add an `engine::Prefab` member called `spare`, initialised with the name `ProbeSpare`, and register it through the ordinary `field` call. `Prefab` is a plain struct holding a `name`, and its type description loads that name as a string value. `Registry.h` already includes `Template.h`, so the type is available without another include. The template does not have to be registered with `Templates`, since loading and storing the field only copy the name.

For read-only storage I want a value that the component itself changes, because that is what `readOnlyField` is meant for: timers and counters moved on by the game's own code. `Poke` is the natural place. Today it only appends to `calls`, which scripts cannot read. If it also increments an int called `pokes`, a script can trigger the change with `call` and observe it with `get`. The push to `calls` stays, so C++ checks that look at that vector see the same contents.

One alternative is a computed property without a setter. It is also read-only, but it takes a different path through `FieldInfo`: it has no `address` and no `set`, whereas a read-only field has an address and is refused only because `scriptReadOnly` is true. Code that checked for an address and ignored the flag would write straight into the counter. A property could never expose that mistake, so real storage is the better subject.

Take `get ConsoleProbe.spare` as a first example. Under the present registration there is no such name, so the line is probably a script error about an unknown field. With the new field the script prints `ConsoleProbe.spare = "ProbeSpare"`, in quotes because the loaded value is a string. Similarly, after two calls of `Poke`, the present probe has two entries in `calls` that no script can count, while the new one answers `ConsoleProbe.pokes = 2`.

The second example is the enum. `set ConsoleProbe.mode "Idle"` already stores 0 under the registry's rules, and a following `get` prints 0, not the name. Setting `"Busy"` brings the 1 back. I check the printed numbers after both writes so that a write that does nothing cannot pass: `Busy` is the default, and therefore writing it proves something only after `Idle` has been stored. I also write `"Idle"` to Probe B alone and confirm in C++ that Probe A still holds `Busy`.

Refusals get a test of their own. A table of script errors probably exists for messages and line numbers, but the important property here is that the member keeps its old value, and that needs a look at the probe after the script has stopped. The loop tries an int past the last enum value, a negative int, an unknown name, and an int and a bool for the template. Each run must exit with 2, name line 3, print only the earlier echo, and leave `mode` and `spare` at their defaults.

Each pass of that loop loads the scene again, so I look the probe up by object name after every run instead of holding a pointer from the previous pass. This also keeps the check independent of the order in which the old probes are destroyed and the new ones wake, which matters for the static `instance`. The lookup is asserted before it is dereferenced.

The read-only test reads the counter at 0, pokes twice, reads 2, and checks that Probe B is still at 0. Then it tries to set 9. The script must stop there with code 2 and line 8 named, and the member must still be 2. I do not pin the wording of that refusal: the documented contract is that `set` refuses such a field, and the exit code, the line and the unchanged storage express it fully.

Nothing in the engine has to change, because all of this behaviour follows from the registry as it stands. The additions to the probe are compatible with scripts that use the existing names, and the getter test gains one line for each new field next to the enum. Vectors of two and four components are also kinds the registry knows, but they raise separate questions about how a script writes them, so I keep them out of this change.

@@ -29,6 +29,12 @@
     // Scripts read an enum as its number, so `get` prints this default as 1 although the value has
     // a name.
     Mode mode = Mode::Busy;
+    // Scripts see a template as its name. No template has to be registered under it, since reading
+    // and writing the field only copy the name.
+    engine::Prefab spare{"ProbeSpare"};
+    // Counts the calls of Poke. It is registered as read-only: scripts may read it, and only the
+    // probe's own code moves it on.
+    int pokes = 0;
     engine::Ref<engine::Transform> target;
     // Indexes in a path start at 0: `scores[2]` reads 30, while `scores[7]` lies beyond the three
     // elements and is a script error.
@@ -56,7 +62,10 @@
         // reference to Probe A as it is.
         if (instance.get() == this) instance = nullptr;
     }
-    void Poke() { calls.push_back("Poke"); }
+    void Poke() {
+        calls.push_back("Poke");
+        ++pokes;
+    }
     void Add(int n) { count += n; }
     // Takes an object but stores its transform, since that is what `target` refers to. A null
     // object clears the target.
@@ -92,6 +101,8 @@
         .field("label", &ConsoleProbe::label)
         .field("spot", &ConsoleProbe::spot)
         .field("mode", &ConsoleProbe::mode)
+        .field("spare", &ConsoleProbe::spare)
+        .readOnlyField("pokes", &ConsoleProbe::pokes)
         .field("target", &ConsoleProbe::target)
         .field("scores", &ConsoleProbe::scores)
         .field("friends", &ConsoleProbe::friends)
@@ -197,6 +208,8 @@
 get ConsoleProbe.label
 get ConsoleProbe.spot
 get ConsoleProbe.mode
+get ConsoleProbe.spare
+get ConsoleProbe.pokes
 get ConsoleProbe.target
 get ConsoleProbe.friends[1]
 get ConsoleProbe.scores
@@ -211,6 +224,8 @@
 ConsoleProbe.label = "probe"
 ConsoleProbe.spot = (1, 2, 3)
 ConsoleProbe.mode = 1
+ConsoleProbe.spare = "ProbeSpare"
+ConsoleProbe.pokes = 0
 ConsoleProbe.target = "Probe B" (Transform)
 ConsoleProbe.friends[1] = none
 ConsoleProbe.scores = [10, 20, 30]
@@ -293,6 +308,65 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->transform().childCount(), 1);
     EXPECT_FALSE(b->transform().child(0)->gameObject().activeSelf());
+}
+
+// An enum can be written by the name of a value and still reads back as its number. A template field
+// takes the name of a template.
+TEST_F(CommandLanguage, SetWritesEnumsAndTemplatesByName) {
+    // "Busy" is the default, so writing it shows something only after "Idle" has been stored.
+    const ScriptRun r = run(R"(scene ConsoleWorld
+set ConsoleProbe.mode "Idle"
+get ConsoleProbe.mode
+set ConsoleProbe.mode "Busy"
+get ConsoleProbe.mode
+set "Probe B"/ConsoleProbe.mode "Idle"
+set ConsoleProbe.spare "OtherSpare"
+expect ConsoleProbe.spare == "OtherSpare"
+expect "Probe B"/ConsoleProbe.spare == "ProbeSpare"
+)");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "ConsoleProbe.mode = 0\nConsoleProbe.mode = 1\n");
+    auto* a = GameObject::find("Probe A")->getComponent<ConsoleProbe>();
+    auto* b = GameObject::find("Probe B")->getComponent<ConsoleProbe>();
+    EXPECT_EQ(a->mode, ConsoleProbe::Mode::Busy);
+    EXPECT_EQ(b->mode, ConsoleProbe::Mode::Idle);
+    EXPECT_EQ(a->spare.name, "OtherSpare");
+}
+
+// Code that reads an enum relies on its value being a named one, so a refused value must leave the
+// field as it was and not only end the script.
+TEST_F(CommandLanguage, SetRefusesValuesOutsideAnEnumOrATemplate) {
+    for (const char* refused : {"mode 2", "mode -1", "mode \"Sleeping\"", "spare 5", "spare true"}) {
+        SCOPED_TRACE(refused);
+        const ScriptRun r = run(std::string("scene ConsoleWorld\necho first\nset ConsoleProbe.") + refused +
+                                "\necho never\n");
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err.rfind("ERROR line 3: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "first\n");
+        // Each pass loads the scene again, so the probe is looked up afresh.
+        auto* a = GameObject::find("Probe A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->getComponent<ConsoleProbe>()->mode, ConsoleProbe::Mode::Busy);
+        EXPECT_EQ(a->getComponent<ConsoleProbe>()->spare.name, "ProbeSpare");
+    }
+}
+
+TEST_F(CommandLanguage, ReadOnlyStorageIsReadButNotSet) {
+    const ScriptRun r = run(R"(scene ConsoleWorld
+expect ConsoleProbe.pokes == 0
+call ConsoleProbe.Poke
+call ConsoleProbe.Poke
+get ConsoleProbe.pokes
+expect ConsoleProbe.pokes == 2
+expect "Probe B"/ConsoleProbe.pokes == 0
+set ConsoleProbe.pokes 9
+echo never
+)");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.rfind("ERROR line 8: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "ConsoleProbe.pokes = 2\n");
+    // The field has real storage behind it, so the refusal is checked there as well.
+    EXPECT_EQ(GameObject::find("Probe A")->getComponent<ConsoleProbe>()->pokes, 2);
 }
 
 TEST_F(CommandLanguage, CallRunsOperationsWithEveryKindOfArgument) {
